When the "Assign Wordoku Letters" dialog opens on a board whose letters were drawn at random, the letters box and the letter row show them in value order, although they belong in the reading order of the chosen row, column or block. The letter row then disagrees with the solution, and Apply or OK without typing anything gives the values different letters. Such a board should start with its letters in the reading order of the starting location, so that confirming them untouched keeps the assignment. Words, partial letters and boards starting at "None" should start as they do today.

The constructor takes its starting letters straight from `board.wordokuString`. It trims and upper-cases them, checks that there are at most N of them, that none repeats and that each is A-Z, and stores the result in `letters_`. Everything else treats `letters_` as being in the reading order of the location: `CopyString` passes it to `LettersInValueOrder` together with `LocationRow()`, and the `letters` field of `WordokuAssignment` is documented as the reading order of the location.

That holds for a word, because `PlaceWord` stores the word itself in `wordokuString` and its value order in `wordokuStringCopy`. It does not hold for random letters. `AssignRandomLetters` is documented to give value k the k-th letter drawn and to write the same letters into both strings. On such a board `wordokuString` is therefore in value order, and the constructor puts it into a member that is later read as location order.

Take a 9 x 9 board with the random letters ABCDEFGHI in both strings, starting at row 1, where the solution's row 1 reads 5 3 4 6 7 8 9 1 2. Today `letters_` starts as ABCDEFGHI, so A stands at the place of value 5, while `previewLetters_`, taken from the letter table, should have E for value 5. If the user changes nothing and applies, `CopyString` gives A to value 5, B to value 3 and so on, and the value order becomes HIBCADEFG. Confirming an untouched dialog reshuffles the letters.

The cure is to convert once, when the dialog's state is set up. For place j of the location, the right letter is the one that belongs to the value standing there, which is character `location[j] - 1` of the value-order string. In the example this gives ECDFGHIAB: E over the 5, C over the 3, D over the 4. Applying that unchanged leads back to ABCDEFGHI, because `LettersInValueOrder` performs the inverse mapping.

I need a reliable way to recognise letters in value order. The assignment type alone is not enough, because `RandomLetters` is 0 and is also the default of `wordokuAssignType`, so a record that never set the field looks random too. I therefore also require that there are exactly N letters and that the string equals the copy after both have had the same trimming and upper-casing. A board of type 0 whose copy is empty or different keeps its string as it is stored.

Comparing the strings without looking at the type would be simpler, but it would catch a word that was placed while the solution was unknown. `LocationOrder` falls back to 1..N in that case, so the word and its copy are equal as well. Rearranging such a word would turn something the user recognises into a jumble. Another option is to derive the letters from `wordokuStringCopy` on every board, but that would change what inconsistent word records start with, and nothing here calls for that. Restricting the conversion to random letters keeps the change to the case that is actually wrong.

The conversion depends on the starting location, so it has to run after `kind_` and `number_` have been set. The constructor already settles those first, and `LocationRow()` uses only them and `board_`, which the initialiser list sets, so calling it at that point is safe. I pass the location to a helper in the anonymous namespace that holds both the existing checks and the new ordering step. That way no class member has to be declared, and the constructor keeps a single assignment to `letters_`.

Indexing is safe because of what the two sides guarantee. `LocationOrder` promises N different values or the plain order 1..N, so `location[j] - 1` lies in 0..N-1, and the helper only converts a string of exactly N one-byte letters. When the start is "None", the location is 1..N and the conversion returns the same string. When the solution along the location is unknown, the same fallback applies and the letters also stay in their stored order. A 16 x 16 board follows the same path with 16 letters.

The effect on callers is confined to the starting state. On a random-letters board with a known location, `letters()`, `LetterRow()` and the `letters` field of `Result()` now come in reading order, and the `copy` field equals the board's own value order until something is changed. Stored letters that fail a check still leave the box empty without a message, and text typed by the user does not pass through the new step at all.

A test should use a board with a known solution row that is not 1..N, equal strings and type `RandomLetters`, and expect ECDFGHIAB from the example above. It should then call `Apply` and check that `Result().copy` still equals the stored value order. Companion cases should pin down that the same strings under `RandomWord` start unchanged, that a random board at "None" starts unchanged, and that a short string such as "mind" still starts as MIND.

@@ -2,11 +2,15 @@
  * Holds the dialog's state against a board it only reads. The constructor picks the location and
  * the starting letters, silently dropping letters that fail the checks EditLetters enforces with
  * messages. Letters are trimmed, upper-cased and split into UTF-8 characters, and kept only when
- * there are at most N, none repeats and each is one byte A-Z. Apply turns them into value order
- * for the preview, and Result hands back both orders with the location.
+ * there are at most N, none repeats and each is one byte A-Z. They are held in the reading order
+ * of the location; a board's random letters are stored in value order, so the constructor first
+ * rearranges those. Apply turns the letters into value order for the preview, and Result hands
+ * back both orders with the location.
  */
 #include "shell/AssignWordokuLettersModel.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -65,6 +69,37 @@
         if (c.size() != 1 || c[0] < 'A' || c[0] > 'Z') return false;
     return true;
 }
+
+// Whether the board's letters, given trimmed and in upper case, are in value order rather than in
+// the reading order of its location. Random letters are: value k gets the k-th letter drawn, and
+// both strings hold the same. The type alone does not tell, since 0 (random) is also its default.
+bool AreInValueOrder(const SudokuBoard& board, const std::string& letters) {
+    return board.wordokuAssignType == RandomLetters &&
+           static_cast<int>(letters.size()) == board.size &&
+           letters == UpperCaseLetters(Trimmed(board.wordokuStringCopy));
+}
+
+// The inverse of LettersInValueOrder: place j of the location gets the letter of the value that
+// stands there. `letters` holds n letters, and the first n entries of `location` are in 1..n.
+std::string LettersInReadingOrder(const std::array<int, kMaxSize>& location, int n,
+                                  std::string_view letters) {
+    std::string ordered;
+    ordered.reserve(n);
+    for (int j = 0; j < n; ++j) ordered += letters[location[j] - 1];
+    return ordered;
+}
+
+// The board's letters in the reading order of the location. Stored letters that fail a check give
+// an empty string, with no message shown.
+std::string StartingLetters(const SudokuBoard& board, const std::array<int, kMaxSize>& location) {
+    const std::string stored = UpperCaseLetters(Trimmed(board.wordokuString));
+    const std::vector<std::string_view> characters = Characters(stored);
+    if (static_cast<int>(characters.size()) > board.size || HasRepeat(characters) ||
+        !AllLetters(characters))
+        return {};
+    if (AreInValueOrder(board, stored)) return LettersInReadingOrder(location, board.size, stored);
+    return stored;
+}
 }  // namespace
 
 AssignWordokuLettersModel::AssignWordokuLettersModel(const SudokuBoard& board,
@@ -78,12 +113,8 @@
     const std::int32_t number =
         board.wordokuLocationNbr == -1 ? options.locationNbr : board.wordokuLocationNbr;
     number_ = number >= 1 && number <= board.size ? number : 0;
-    const std::string start = UpperCaseLetters(Trimmed(board.wordokuString));
-    const std::vector<std::string_view> characters = Characters(start);
-    // Stored letters that fail a check leave letters_ empty, with no message shown.
-    if (static_cast<int>(characters.size()) <= board.size && !HasRepeat(characters) &&
-        AllLetters(characters))
-        letters_ = start;
+    // LocationRow reads kind_ and number_, so both must be settled by now.
+    letters_ = StartingLetters(board, LocationRow());
     // letterTable is indexed by value from 1, so its entries 1..N become the preview's value
     // order.
     previewLetters_.assign(board.letterTable.begin() + 1,
@@ -131,6 +162,7 @@
 }
 
 std::string AssignWordokuLettersModel::CopyString() const {
+    // For random letters left as they started, this gives back the board's own value order.
     return LettersInValueOrder(LocationRow(), board_.size, letters_);
 }
 
